The fill and labelling benchmarks run on one canvas size only, side 520. Their report says how long each picture takes there, but not how the cost grows with the canvas, which is what separates the row-rewriting labelling from the region fill. Run each of the three pictures at sides 130, 260 and 520, and report canvas cells per second next to the time, with the picture name still as the label. The fill must start in the picture's big empty region at each size. Benchmark names may gain the side after the picture number. The corner benchmarks stay as they are.

Each picture benchmark takes one argument, the index into kPictures, registered with DenseRange(0, 2). The canvas side is not an argument: pictureCanvas passes kSide, which is 520, to resizeCanvas and to pictures::draw. The literal fill, the barrier grid and both labelling benchmarks use the same constant. So the report has one time per picture and per method, all of them for a canvas of side 520.

One size answers which method is faster there, but not why. The row-rewriting labelling rewrites every row scanned so far at each merge, so its cost depends on the number of merges times the area already scanned. On the staircase comb, the merges per row grow with the side, the rows grow with the side, and each rewrite covers an area that grows with the square of the side. That makes roughly the fourth power of the side, while work proportional to the number of cells grows with the square. A single column of times at 520 cannot show this difference.

I therefore make the side a second benchmark argument with the values 130, 260 and 520. I derive them from kSide as a quarter, a half and the whole, so that they stay tied to the largest canvas. Doubling makes the ratios easy to read: work proportional to the cells should take about four times as long per step, and the rewriting on the staircase should approach sixteen times. The comb, whose merges all fall in the last row, should sit near eight times. These are estimates from the loops, not measurements.

The part that needs care is the start pixel. The table stores kSide - 1 as startY for the comb and for the staircase, because their gaps meet in the last row. That number is right for side 520 only. If I kept it and drew the comb on a canvas of side 130, the start would be (0, 519), far below the last row, which is 129.

That mistake would be quiet in one half of the comparison. The contract of labelRegionAt is to return -1 for a start cell outside the canvas, and the fill functions change nothing and return false. The benchmark would then time a refusal and show a wonderful number. The literal fill has no such check and would read a cell outside the drawn picture, so the two sides would not even be doing the same wrong work.

So I let startY in the table be relative to the bottom edge when it is negative, with -1 meaning the last row, and resolve it against the side of the current run in startY(state). For the comb at side 520 this gives 520 - 1 = 519, exactly the present value. At side 130 it gives 129, and at 260 it gives 259. The spiral keeps (1, 1), which is not negative and passes through unchanged at each side.

I considered a function pointer per picture, or a separate flag for the last row. Both say the same thing with more text for a table of three entries, and the negative offset keeps the entries as plain data. The comment above the struct has to explain the convention, because a negative row would otherwise look like an error.

The pictures themselves should hold at the smaller sides. The comb leaves column 0 and the last row empty at any side. The staircase teeth start at column 1 and stop before the last row, so (0, side - 1) is empty as well. The spiral's wall lengths start at side - 1 and shrink by two, and 129, 259 and 519 are all odd, so the turns keep a one-pixel corridor and (1, 1) stays open. All three sides are well inside the 601 x 601 planes.

Besides the times I want a rate. For each run I pass iterations times side times side to SetItemsProcessed, so the report gives canvas cells per second. A method that is linear in the cells shows a roughly flat rate over the three sides, and the row-rewriting one shows a falling rate. The cell counts per iteration are 16,900, 67,600 and 270,400. I compute the product in int64_t, because iterations can be large for the quick cases.

The label line is the same in all five picture benchmarks, and the rate would be a second line repeated five times. I put both into one helper that takes the state. The label stays the plain picture name, since the side already stands in the benchmark name and repeating it would only widen the report.

For registration I use ArgsProduct with one shared table of arguments, so the five benchmarks cannot drift apart in what they cover. A shared function passed to Apply would also work, but it has to name a type from the library's internal namespace. ArgsProduct is not in very old releases of the library, so the version the project builds with still has to be checked. The table is defined above the registrations in the same source, so it is initialised before they read it.

The names change visibly: BM_MYFLOODFILL/0 becomes BM_MYFLOODFILL/0/130, /0/260 and /0/520. Keeping the picture as the first argument means that a filter on BM_MYFLOODFILL/0 still selects the comb, now at three sides. Results saved under the former names correspond to the runs ending in /520. A full run now has nine entries per picture benchmark instead of three, but the smaller sides are cheap next to the staircase at 520.

The corner benchmarks work on a fixed box and I leave them alone. That is also why kSide keeps its name and value: it now means the largest canvas rather than the only one. The comment at the top says that everything runs on the largest canvas and gives merge counts that are true for side 520 only, so it has to say which side those counts belong to.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. Each picture benchmark should list the three pictures at three sides with the right labels. The /520 entries should do the same work as before, from the same start pixels. The smaller sides should not show a rate that is absurdly higher than at 520, because that would be the sign of a start cell that was refused instead of filled.

@@ -1,8 +1,10 @@
-// Fill and corner shaping on the largest canvas. The fill runs on pictures that are hard for
-// the row-rewriting labelling, next to that labelling itself for comparison: a fine comb (259
-// merges, all in the last row), a spiral, and a staircase comb of diagonal teeth (a merge per
-// tooth on every row: about 33,600 merges over 519 rows, its worst case of the three). The
-// corner tools run on a 200 x 200 box.
+// Fill and corner shaping. The fill runs on pictures that are hard for the row-rewriting
+// labelling, next to that labelling itself for comparison: a fine comb (its merges all in the
+// last row), a spiral, and a staircase comb of diagonal teeth (a merge per tooth on every row,
+// its worst case of the three). Each picture is drawn at three canvas sides, so that the report
+// shows how the cost grows with the canvas and not only what it is on the largest one. There,
+// at side 520, the comb makes 259 merges and the staircase about 33,600 over 519 rows. The
+// corner tools run on a 200 x 200 box of the largest canvas.
 #include "editing/corner_shaping.h"
 #include "literal_region_labelling.h"
 #include "editing/region_fill.h"
@@ -10,44 +12,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace koruvan;
 
 namespace {
 
-constexpr int kSide = 520;
-
-std::unique_ptr<SealCanvas> pictureCanvas(pictures::Kind kind)
+constexpr int kSide = 520; // the largest canvas
+
+// What the picture benchmarks run over: the picture (an index into kPictures) and the canvas
+// side. Each side is twice the one before, so work proportional to the number of cells takes
+// about four times as long from one side to the next; the row-rewriting labelling takes more.
+const std::vector<std::vector<int64_t>> kPictureArguments = {{0, 1, 2}, {kSide / 4, kSide / 2, kSide}};
+
+std::unique_ptr<SealCanvas> pictureCanvas(pictures::Kind kind, int side)
 {
     auto canvas = std::make_unique<SealCanvas>();
-    canvas->resizeCanvas(kSide);
-    pictures::draw(canvas->planes.BMPARY1, kSide, kind, 1);
+    canvas->resizeCanvas(side);
+    pictures::draw(canvas->planes.BMPARY1, side, kind, 1);
     return canvas;
 }
 
 // The pictures by benchmark argument, each with an empty pixel of its one big empty region: the
 // comb's gaps meet in the last row, the spiral's corridor starts at (1, 1), the staircase's gaps
-// meet in the left column and the last row.
+// meet in the left column and the last row. A negative startY counts from the bottom edge, -1
+// being the last row, so that one entry serves every canvas side.
 struct Picture
 {
     pictures::Kind kind;
     int startX, startY;
 };
 const Picture kPictures[] = {
-    {pictures::Kind::Comb, 0, kSide - 1},
+    {pictures::Kind::Comb, 0, -1},
     {pictures::Kind::Spiral, 1, 1},
-    {pictures::Kind::StaircaseComb, 0, kSide - 1},
+    {pictures::Kind::StaircaseComb, 0, -1},
 };
 
 pictures::Kind kindOf(const benchmark::State &state) { return kPictures[state.range(0)].kind; }
+int sideOf(const benchmark::State &state) { return static_cast<int>(state.range(1)); }
 int startX(const benchmark::State &state) { return kPictures[state.range(0)].startX; }
-int startY(const benchmark::State &state) { return kPictures[state.range(0)].startY; }
+int startY(const benchmark::State &state)
+{
+    const int y = kPictures[state.range(0)].startY;
+    return y < 0 ? sideOf(state) + y : y;
+}
+
+// Labels the run with its picture and counts the canvas cells it went over. The report then
+// gives cells per second: about the same at every side for a method linear in the cells,
+// falling as the side grows for one that is not.
+void reportPicture(benchmark::State &state)
+{
+    const int64_t cells = static_cast<int64_t>(sideOf(state)) * sideOf(state);
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetLabel(pictures::kindName(kindOf(state)));
+}
 
 // The fill tool on the empty region; the picture is put back before each run.
 void BM_MYFLOODFILL(benchmark::State &state)
 {
-    auto canvas = pictureCanvas(kindOf(state));
+    auto canvas = pictureCanvas(kindOf(state), sideOf(state));
     const SealPlane original = canvas->planes.BMPARY1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,14 +81,14 @@
         MYFLOODFILL(*canvas, startX(state), startY(state), false, {});
         benchmark::DoNotOptimize(canvas->BMP1.constBits());
     }
-    state.SetLabel(pictures::kindName(kindOf(state)));
-}
-BENCHMARK(BM_MYFLOODFILL)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    reportPicture(state);
+}
+BENCHMARK(BM_MYFLOODFILL)->ArgsProduct(kPictureArguments)->Unit(benchmark::kMillisecond);
 
 // The same fill on the selection mask (MYFLOODFILL2): the fill without the re-render.
 void BM_MYFLOODFILL2(benchmark::State &state)
 {
-    auto canvas = pictureCanvas(kindOf(state));
+    auto canvas = pictureCanvas(kindOf(state), sideOf(state));
     const SealPlane original = canvas->planes.BMPARY1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,67 +97,70 @@
         MYFLOODFILL2(*canvas, startX(state), startY(state), false);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(pictures::kindName(kindOf(state)));
-}
-BENCHMARK(BM_MYFLOODFILL2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    reportPicture(state);
+}
+BENCHMARK(BM_MYFLOODFILL2)->ArgsProduct(kPictureArguments)->Unit(benchmark::kMillisecond);
 
 // The same fill done on the row-rewriting labelling, re-render included.
 void BM_LiteralFill(benchmark::State &state)
 {
-    auto canvas = pictureCanvas(kindOf(state));
+    const int side = sideOf(state);
+    auto canvas = pictureCanvas(kindOf(state), side);
     const SealPlane original = canvas->planes.BMPARY1;
     for (auto _ : state) {
         state.PauseTiming();
         canvas->planes.BMPARY1 = original;
         state.ResumeTiming();
-        reference::literalFlood(canvas->planes.BMPARY1, canvas->planes.DATAARY, kSide, kSide, startX(state),
+        reference::literalFlood(canvas->planes.BMPARY1, canvas->planes.DATAARY, side, side, startX(state),
                                 startY(state), false);
         canvas->ARYTOIMG(canvas->BMP1);
         benchmark::DoNotOptimize(canvas->BMP1.constBits());
     }
-    state.SetLabel(pictures::kindName(kindOf(state)));
-}
-BENCHMARK(BM_LiteralFill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    reportPicture(state);
+}
+BENCHMARK(BM_LiteralFill)->ArgsProduct(kPictureArguments)->Unit(benchmark::kMillisecond);
 
 // The labelling alone, both ways, from the same barrier grid: the picture's strokes.
-LabelGrid barrierGrid(pictures::Kind kind)
-{
-    const auto canvas = pictureCanvas(kind);
+LabelGrid barrierGrid(pictures::Kind kind, int side)
+{
+    const auto canvas = pictureCanvas(kind, side);
     LabelGrid barriers;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             barriers[x][y] = canvas->planes.BMPARY1[x][y] ? kBarrierLabel : 0;
     return barriers;
 }
 
 void BM_RegionLabellingAt(benchmark::State &state)
 {
-    const LabelGrid barriers = barrierGrid(kindOf(state));
+    const int side = sideOf(state);
+    const LabelGrid barriers = barrierGrid(kindOf(state), side);
     LabelGrid labels;
     for (auto _ : state) {
         state.PauseTiming();
         labels = barriers;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(labelRegionAt(labels, kSide, kSide, startX(state), startY(state)));
-    }
-    state.SetLabel(pictures::kindName(kindOf(state)));
-}
-BENCHMARK(BM_RegionLabellingAt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(labelRegionAt(labels, side, side, startX(state), startY(state)));
+    }
+    reportPicture(state);
+}
+BENCHMARK(BM_RegionLabellingAt)->ArgsProduct(kPictureArguments)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralRegionLabelling(benchmark::State &state)
 {
-    const LabelGrid barriers = barrierGrid(kindOf(state));
+    const int side = sideOf(state);
+    const LabelGrid barriers = barrierGrid(kindOf(state), side);
     LabelGrid labels;
     for (auto _ : state) {
         state.PauseTiming();
         labels = barriers;
         state.ResumeTiming();
-        reference::literalRegionLabelling(labels, kSide, kSide);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(pictures::kindName(kindOf(state)));
-}
-BENCHMARK(BM_LiteralRegionLabelling)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+        reference::literalRegionLabelling(labels, side, side);
+        benchmark::ClobberMemory();
+    }
+    reportPicture(state);
+}
+BENCHMARK(BM_LiteralRegionLabelling)->ArgsProduct(kPictureArguments)->Unit(benchmark::kMillisecond);
 
 // A stroke of width 40 turning the corner of a 200 x 200 box (the ring of the rounded corner,
 // two crossed edges for the right angle), and a stroke end found by the box scan.
